The run plan tests check only part of what a run reads. No test looks at the plan's `folder`, and `library` is checked only for the plan without an HSP folder. `RunFlags` is tested only indirectly, through the first runtime argument. A mistake in any of these could send a compile or a run command to the wrong place while the tests still pass.

Please have the tests check the HSP folder and its four files for the untitled, titled, bare and no-final-"/" plans. They should also check `RunFlags` directly, and that run options change the arguments but not the files.

`HspRunPlan` carries a `folder`, four file paths and the runtime's arguments, but the present checks pick from them unevenly. The untitled plan has its `source`, `object` and `runtime` compared, but not its `library`. Apart from its `workdir`, the titled plan has only its `source` compared. The bare plan has `source` and `library`, but not `object` or `runtime` as fields of their own. None of these plans has its `folder` compared.

That matters because `folder` is a separate field, with its own promise in the header: it is absolute, ends with "/" and is the folder the four files are in. `CQuillDoc` also hands the whole plan to `RunCommands`, which probably reads more of it than the tests compare today. A field that is computed beside the paths can go wrong without any path going wrong.

The HSP folder typed as "/opt/hsp" shows this well. The present check reads only `source` and expects "/opt/hsp/hsptmp". If `folder` came out as "/opt/hsp", with the final "/" missing, that check would still pass, because it never looks at the field. With the new checks the same input must give a `folder` of "/opt/hsp/", a `library` of "/opt/hsp/hspcmp.dll" and a single argument "/opt/hsp/obj", so the missing "/" is caught.

I could write five comparisons after each plan, but four plans would then need twenty nearly equal lines, and uneven coverage is exactly what such repetition invites. A small helper in the test file, `ExpectFilesIn`, takes the plan and the expected folder and compares `folder` and all four files. The names it appends are the ones the present checks already use: hsptmp, obj, hspcmp.dll and hsp2. The individual path comparisons it replaces are all contained in it with the same expected values, so nothing that is checked now is lost.

A helper has one cost: a failure is reported at the helper's own line, not at the caller's. The titled plan and the plan typed without its final "/" both expect "/opt/hsp/", so the folder alone would not tell them apart. The helper therefore takes a short label and puts it in a `SCOPED_TRACE`, and the failure names the plan it belongs to.

`RunFlags` is public, yet the table of run options only exercises `RuntimeArguments`. I can reuse that table without a further column, since each expected first argument is the flags followed by obj. For an `exestat` of -1 the table expects "*@obj", so `RunFlags(-1)` followed by "obj" must equal that too, and for 0 the sum must be plain "obj". That pins the flags exactly, including the rule that only the two low bits count. I leave the numbers in the table as numbers, because `exestat` is a stored setting and the tests should notice if the meaning of 1 or 2 ever moved.

The remaining question is how the options behave in a whole plan. Only the untitled plan is made with a nonzero option, so I want a case that makes the same titled plan for no option, `kExeStatFullScreen`, `kExeStatDebugWindow` and both together. The working directory must stay "/w" and the files must stay in "/opt/hsp/" each time. Only the first argument differs: with both options it is "*@/opt/hsp/obj". The command line `-x "a b"` must follow it as the two arguments -x and a b. Using the named constants here, next to the plain numbers in the table, ties the two together.

A relative HSP folder deserves some care. The present check fixes only its `workdir`, "/home/u/hsp/", and I keep it as it is. The header speaks of the working directory as the base for relative file paths and of `currentDir` as the base for relative folders, so an exact file path for that input should be settled against the implementation before a test states it. The absolute and empty HSP folders have no such question: the empty one already gives "/w/hsptmp", so its `folder` has to be "/w/" by the header's own definition.

Only the tests have to change. Every new expectation follows from the header's comments or from values that the present checks already state, so the program should meet them as it stands. No new include is needed either, because the test already includes the header that declares `RunFlags` and the option constants, and GoogleTest provides `SCOPED_TRACE`.

@@ -2,6 +2,21 @@
 #include "support/QuillTest.h"
 
 #include "doc/HspRunPlan.h"
+
+namespace {
+
+// Checks the plan's HSP folder and the four files in it; `what` names the
+// plan when a check fails.
+void ExpectFilesIn(const char* what, const HspRunPlan& plan, const QString& folder) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(plan.folder, folder);
+    EXPECT_EQ(plan.source, folder + "hsptmp");
+    EXPECT_EQ(plan.object, folder + "obj");
+    EXPECT_EQ(plan.library, folder + "hspcmp.dll");
+    EXPECT_EQ(plan.runtime, folder + "hsp2");
+}
+
+}  // namespace
 
 TEST(HspRunPlan, RunFolderIsTheScriptsFolderOrTheHspFolder) {
     EXPECT_EQ(RunFolderOf("/home/u/src/game.as", "/opt/hsp/"), "/home/u/src");
@@ -21,6 +36,8 @@
                  {-1, "*@obj"}};  // only the two low bits count
     for (const auto& c : cases) {
         EXPECT_EQ(RuntimeArguments("obj", c.exestat, "   "), QStringList{c.first}) << c.exestat;
+        // The flags alone are what stands before the object file.
+        EXPECT_EQ(RunFlags(c.exestat) + "obj", c.first) << c.exestat;
     }
 }
 
@@ -41,28 +58,46 @@
 TEST(HspRunPlan, FilesAreTheHspFolderPlusTheirNames) {
     const HspRunPlan untitled = MakeHspRunPlan("/opt/my hsp/", 2, "-x", "", "/home/u");
     EXPECT_EQ(untitled.workdir, "/opt/my hsp/");
-    EXPECT_EQ(untitled.source, "/opt/my hsp/hsptmp");
-    EXPECT_EQ(untitled.object, "/opt/my hsp/obj");
-    EXPECT_EQ(untitled.runtime, "/opt/my hsp/hsp2");
+    ExpectFilesIn("untitled", untitled, "/opt/my hsp/");
     EXPECT_EQ(untitled.args, (QStringList{"@/opt/my hsp/obj", "-x"}));
 
     const HspRunPlan titled = MakeHspRunPlan("/opt/hsp/", 0, "", "/w/game.as", "/home/u");
     EXPECT_EQ(titled.workdir, "/w");
-    EXPECT_EQ(titled.source, "/opt/hsp/hsptmp");
+    ExpectFilesIn("titled", titled, "/opt/hsp/");
+    EXPECT_EQ(titled.args, QStringList{"/opt/hsp/obj"});
 
     // With no HSP folder the bare names are found in the script's folder.
     const HspRunPlan bare = MakeHspRunPlan("", 0, "", "/w/game.as", "/home/u");
     EXPECT_EQ(bare.workdir, "/w");
-    EXPECT_EQ(bare.source, "/w/hsptmp");
-    EXPECT_EQ(bare.library, "/w/hspcmp.dll");
+    ExpectFilesIn("bare", bare, "/w/");
     EXPECT_EQ(bare.args, QStringList{"/w/obj"});
 
     // An untitled script with no HSP folder has nowhere to run.
     EXPECT_TRUE(MakeHspRunPlan("", 0, "", "", "/home/u").workdir.isEmpty());
     // A folder typed without its final "/" is used as if it had one.
-    EXPECT_EQ(MakeHspRunPlan("/opt/hsp", 0, "", "/w/game.as", "/home/u").source, "/opt/hsp/hsptmp");
+    const HspRunPlan typed = MakeHspRunPlan("/opt/hsp", 0, "", "/w/game.as", "/home/u");
+    ExpectFilesIn("typed without its final /", typed, "/opt/hsp/");
+    EXPECT_EQ(typed.args, QStringList{"/opt/hsp/obj"});
     // A relative HSP folder is taken from the editor's current folder.
     EXPECT_EQ(MakeHspRunPlan("hsp/", 0, "", "", "/home/u").workdir, "/home/u/hsp/");
+}
+
+TEST(HspRunPlan, RunOptionsChangeTheArgumentsNotTheFiles) {
+    const struct {
+        int exestat;
+        const char* first;
+    } cases[] = {{0, "/opt/hsp/obj"},
+                 {kExeStatFullScreen, "*/opt/hsp/obj"},
+                 {kExeStatDebugWindow, "@/opt/hsp/obj"},
+                 {kExeStatFullScreen | kExeStatDebugWindow, "*@/opt/hsp/obj"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exestat);
+        const HspRunPlan plan =
+            MakeHspRunPlan("/opt/hsp/", c.exestat, R"(-x "a b")", "/w/game.as", "/home/u");
+        EXPECT_EQ(plan.workdir, "/w");
+        ExpectFilesIn("with run options", plan, "/opt/hsp/");
+        EXPECT_EQ(plan.args, (QStringList{c.first, "-x", "a b"}));
+    }
 }
 
 TEST(HspRunPlan, SplittingALongCommandLineTakesLinearTime) {
